Backup-state overlays come out damaged when the picture under them does not fill its 16 or 32 pixel square. If a theme only has a 16 pixel icon, the large picture shows just the top-left quarter of the overlay, and an oblong icon loses the part of the overlay that falls outside it. The overlay tells people whether a file is backed up, so it must be readable. The whole overlay should appear at its proper size on any picture, and the overlaid result should be the full square. Pictures that already fit, and pictures without an overlay, should stay as they are.

The fault is in addOverlayToImage. It chooses size as 16 or 32 from the small flag, copies the picture, and paints the overlay into QRect(0, 0, size, size) on that copy. The copy has the dimensions of the incoming picture, whatever they are, and nothing checks that they match size. QPainter clips to the device it paints on, so any part of the overlay beyond the picture's edge is lost without an error.

Such pictures are ordinary input. lookUp asks the icon for a pixmap of each list's pictureSize(), and QIcon::pixmap may return less than was requested, because it does not enlarge a picture that only exists in a smaller size. A theme that has only a 16 pixel version of an icon therefore gives a 16x16 pixmap for the 32 pixel request. An icon that is wider than it is high gives an oblong pixmap in either size.

Take the 16x16 case with the large overlay, at a device pixel ratio of 1. At present result is 16x16, the overlay is laid out over 32x32, and only its top-left 16x16 pixels land on the picture. If that pixmap then goes through ImageList::add for the 32 pixel list, its width differs from size and it is scaled to 32x32. The user sees one quarter of the overlay at double size. If the mark that distinguishes the states lies in another quarter, it is gone altogether.

A 32x16 picture shows the other form of the fault. The copy is 32x16, so the lower half of the overlay is clipped. ImageList::add finds the height different from 32 and scales with Qt::KeepAspectRatio, which leaves 32x16 as it is. The overlay stays cut in half and the entry is not square.

The remedy is to make the square complete before the overlay is painted. I add a helper, completeSquare, which returns a pixmap of exactly the needed dimensions. A null picture gives a transparent square, a picture that already fits gives a plain copy, and any other picture is scaled with its aspect ratio kept and centred on a transparent square. addOverlayToImage then paints on that result, and its overlay rectangle always lies inside the device.

With this, the 16x16 picture is first enlarged to 32x32 and the 32 pixel overlay is painted over it at its own size, with all four quarters present. The 32x16 picture keeps its dimensions, is placed 8 pixels from the top of a 32x32 square, and receives the whole overlay. Both results are 32x32, so ImageList::add has nothing left to scale at that ratio.

One alternative is to shrink the overlay rectangle to the picture's own rectangle. That avoids the clipping, but it squeezes a 32 pixel overlay into 16 pixels only for it to be enlarged again and blurred, and it flattens the overlay on an oblong icon. Another is to scale the pixmaps inside lookUp. That would leave addOverlayToIcon with the same fault, since it also passes on whatever icon.pixmap(size, size) returns. Correcting addOverlayToImage covers both routes, so lookUp and addOverlayToIcon need only a comment explaining why the raw pixmap is acceptable there.

The scaling should match what an icon without an overlay gets, or the same file type would look different once its backup state is drawn on it. ImageList::add already scales with KeepAspectRatio and SmoothTransformation, so I move that call into scaleToSquare and use it from both places. The transparent fill for a null picture moves into transparentSquare for the same reason. ImageList::add itself behaves as before, so a 64x32 picture in the 16 pixel list still becomes 16x8. BuddyIconList also adds its pictures through ImageList, and I see no reason to alter what it gets.

High-density screens need some care. A pixmap can carry a devicePixelRatio of 2, in which case a 16 pixel picture is 32 device pixels wide. Comparing width() with 16 would treat it as too large and throw away half its resolution. completeSquare therefore multiplies size by the ratio, rounds it to get side, and compares against that. When it has to compose a new square, it paints in device pixels and sets the ratio afterwards, once the inner painter has been destroyed. The overlay rectangle in addOverlayToImage is in logical coordinates, so it still covers the whole square.

For a picture that already fits I keep picture.copy() and do not redraw it onto a transparent canvas. The pixels would be equal either way, but the copy also keeps the pixmap's own format, and a comparison through QImage can be sensitive to that. A null picture still gives a transparent 16 or 32 pixel square with the overlay alone. The caller's pixmap is never painted on in any of these branches.

There is one visible consequence beyond the repaired overlay. addOverlayToImage and addOverlayToIcon now return the full square even when the input is smaller, larger or oblong, where they used to return the input's dimensions. A picture larger than the square is reduced before the overlay goes on, so the overlay no longer covers just its top-left corner. The overlaid entry for an oblong icon is square while its plain entry keeps its shape, and centring keeps the icon in the middle of that square.

A test should pass a 16x16 picture and a 32x32 overlay whose only opaque pixels are in the bottom-right quarter, with small false, and expect a 32x32 result with those pixels present. A second should use a 32x16 picture and check that the overlay's last row is there and that the picture starts at row 8. Two more should confirm that an exact-size picture under an empty overlay comes back unchanged, and that a picture with a ratio of 2 and 32 device pixels keeps both for the small size.

@@ -4,7 +4,9 @@
  * function to lookUp, which answers from mapImageIndex or else fetches the theme icon, draws the
  * overlay, and appends a small and a large picture through addCustomImage. One index serves both
  * lists, so they must grow together. An overlay has to be registered before an index is asked for
- * with its number. The static functions at the end work on pictures alone and touch no list.
+ * with its number. The static functions at the end work on pictures alone and touch no list. An
+ * overlay is always drawn on a full square: a picture that does not fill its 16 or 32 pixels is
+ * scaled and centred first, so that no part of the overlay is cut off.
  */
 #include "frontend/views/SystemIconList.h"
 
@@ -17,18 +19,53 @@
 #include <algorithm>
 
 namespace Velmora::Frontend {
+
+namespace {
+
+// Scales the picture until its longer side fills the square. The aspect ratio is kept, so the
+// result can be smaller than the square: 64x32 in a square of 16 becomes 16x8.
+QPixmap scaleToSquare(const QPixmap& picture, int side) {
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap transparentSquare(int side) {
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// Returns a new pixmap that covers the whole square of the given size. A picture that fits already
+// is copied as it is; any other is scaled and centred, with transparent pixels around it.
+QPixmap completeSquare(const QPixmap& picture, int size) {
+    if (picture.isNull())
+        return transparentSquare(size);
+    // width() and height() count device pixels, so a 16 pixel picture of ratio 2 is 32 wide.
+    const qreal ratio = picture.devicePixelRatio();
+    const int side = qRound(size * ratio);
+    if (picture.width() == side && picture.height() == side)
+        return picture.copy();
+    const QPixmap scaled = scaleToSquare(picture, side);
+    const QPoint corner((side - scaled.width()) / 2, (side - scaled.height()) / 2);
+    QPixmap square = transparentSquare(side);
+    {
+        QPainter painter(&square);
+        painter.drawPixmap(QRect(corner, scaled.size()), scaled);
+    }
+    // Set only now: the painter above works in device pixels and must have ended.
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+} // namespace
 
 // Returns the new picture's index. Whatever comes in, one entry is added: a null picture becomes a
 // transparent square, so its index is still valid and the two lists stay in step.
 int ImageList::add(const QPixmap& picture) {
     QPixmap sized = picture;
     if (sized.isNull()) {
-        sized = QPixmap(size, size);
-        sized.fill(Qt::transparent);
+        sized = transparentSquare(size);
     } else if (sized.width() != size || sized.height() != size) {
-        // The aspect ratio is kept, so the result can be smaller than the square: 64x32 in the 16
-        // pixel list becomes 16x8.
-        sized = sized.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        sized = scaleToSquare(sized, size);
     }
     pictures.append(sized);
     return count() - 1;
@@ -96,6 +133,8 @@
         THROW_EXCEPTION(Exception("Couldn't look up the icon of " + item.toStdString()));
     QPixmap small = icon.pixmap(imageList.pictureSize(), imageList.pictureSize());
     QPixmap large = icon.pixmap(imageListLarge.pictureSize(), imageListLarge.pictureSize());
+    // Either pixmap can be smaller than asked for, because an icon is not enlarged beyond the
+    // pictures its theme has. addOverlayToImage completes the square before it draws.
     if (entry) {
         small = addOverlayToImage(small, entry->small, true);
         large = addOverlayToImage(large, entry->large, false);
@@ -243,13 +282,12 @@
 }
 
 // Draws on a copy, so the caller's picture stays as it was. The overlay is stretched over the
-// whole 16 or 32 pixel square and its transparent parts let the picture show through. A null
-// picture gives the overlay alone.
+// whole 16 or 32 pixel square and its transparent parts let the picture show through. A picture of
+// another size or shape is brought to that square first, as painting outside the pixmap would be
+// lost; the result is therefore always the full square. A null picture gives the overlay alone.
 QPixmap SystemIconList::addOverlayToImage(const QPixmap& picture, const QPixmap& overlay, bool small) {
     const int size = small ? 16 : 32;
-    QPixmap result = picture.isNull() ? QPixmap(size, size) : picture.copy();
-    if (picture.isNull())
-        result.fill(Qt::transparent);
+    QPixmap result = completeSquare(picture, size);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(0, 0, size, size), overlay);
@@ -258,6 +296,7 @@
 
 QPixmap SystemIconList::addOverlayToIcon(const QIcon& icon, const QPixmap& overlay, bool small) {
     const int size = small ? 16 : 32;
+    // The icon may give a smaller pixmap than asked for; addOverlayToImage makes up the square.
     return addOverlayToImage(icon.pixmap(size, size), overlay, small);
 }
 
